The tests for launching tasks and for the launch error journal leave the edges of both unpinned. Three launches in a row check only how many interface calls are made, and which comes first and last. A refused write is not checked for the cursor coming back. Please cover the cursor order, a task with its own directory, every mode value, the limit between refused and started programs for tasks and for the viewer, timestamps around midnight, additions to an existing journal, a program installed elsewhere, and a journal restarted after being erased. The program's behaviour must stay as it is.

The weakest check here is the one that follows the three launches. It collects the kinds of the recorded calls into `genres`, then requires a size of 6, `CurseurSablier` at the front and `CurseurNormal` at the back. The comment claims two cursor calls per launch, but the four calls in the middle are never examined.

A concrete sequence shows the gap. Suppose the recorded kinds were hourglass, normal, normal, hourglass, hourglass, normal. The size is 6, the first is the hourglass and the last is the normal cursor, so all three present expectations accept it, although the second launch begins by restoring a cursor it has not changed. Compared with the full expected sequence of three hourglass and normal pairs, the same recording fails at its third element. The full comparison also implies the size, the front and the back, so nothing checked today is given up.

Several tests need that list of kinds, so I want it in the fixture rather than rebuilt in each test. `Taches` is currently an alias of `MachineAgenda`. Turning it into a small derived class with a `Genres()` helper keeps the suite name and leaves the common bench alone. Putting the helper in `MachineAgenda` would work as well, but other agenda tests probably share that bench and have no need of it.

Order among cursor calls still does not prove that the program starts under the hourglass. A launcher called after both cursor changes would leave the same list. The simulated launcher offers `PendantLancement`, which runs during the launch, so a test can copy `Genres()` at that moment. It should hold one `CurseurSablier` and nothing else, and after the return the list should hold the hourglass followed by the normal cursor.

That launch is also a good place for the task's directory. The nearby mode test ends with a launch whose directory is absent, so I give the new event a `Rep` of `C:\OUTILS` and no `Param`. The launcher must then receive that directory and `std::nullopt` for the parameters. This catches a swap of the two optional texts. I leave out an empty but present text, because the declarations alone do not settle how the launch passes it on.

`ModeDeLancement` has a stated rule: 0 is normal, 1 minimised, 2 maximised, and any other value is normal. Its argument is one byte, so the test can go through the 256 possible values at no real cost. Values such as 3 or 255 could come from a damaged configuration, and they should open a normal window rather than pass an unknown number to the system.

Then comes the limit between refusal and success. The launcher's contract says that a code above 32 means the program has started, so 32 is the last refusal and 33 the first success. If the comparison slipped by one, 32 would count as a start and its journal line would silently disappear. I loop from 0 to 34, set `CodeParDefaut` to each code, and erase the journal file before each launch, so that a line left by the previous code cannot hide a missing one.

For code 32 on 21 November 1996 at 14:30:05, with a task named Rapport, the journal must hold `(21/11/96 14:30:05) Lancement de la tâche "Rapport" : Impossible de lancer ce programme.` and its CR LF. For code 33 it must be empty. The loop builds its expected text from `TexteErreurLancement` rather than repeating the table, because its subject is whether a line is written and how it is framed. The wording of each code belongs to a test of that function alone.

The journal also has to survive between sessions. I place a file with raw Windows-1252 content, add one line, and compare all the bytes. This fails if the file is truncated, or if the old content is converted a second time. The added text contains Œ, which must become the single byte 8C, and Ω, which that code page cannot hold and which must become a question mark. Reading the bytes directly matters here, since a comparison after conversion back to UTF-8 could hide two conversion mistakes that cancel out.

The timestamp has a special case at midnight sharp, where the hour is omitted. The regional test checks only 09.05.07, so I add midnight with its yyyy/MM/dd format and dash separator, which must give `(1996-11-22)` with no trailing space. The neighbouring instants go in a separate test with the default formats: 23:59:59, 00:00:00, 00:00:01 and 00:01:00. A rule that looked at the hour alone would drop the time in the last two. I keep those two away from the regional test because its lower-case `hh` might mean a twelve-hour clock, and I do not want to fix a reading of it by accident.

The refused write test checks that no exception escapes, that the journal stays empty and that no box appears. It says nothing about the cursor, so a user could be left with the hourglass after a full disk and the test would still pass. One more comparison, requiring the hourglass followed by the normal cursor, closes that hole and also excludes any other interface call.

The viewer needs the same limit as the tasks. With codes 32 and then 33 queued, the first click must show a single box reading `Impossible de lancer ce programme. (NotePad.exe)`, and the second must show none. Counting two launches at the end makes sure that the second click really tried the viewer, so that the absence of a box means success and not a skipped launch. The default viewer name is useful here because no setting has to be written first.

The journal's location should follow the program's directory, and a path fixed to `C:\MONIPLEX` would satisfy many simple tests. I create `D:\AGENDA` on the simulated disk, make it the program's directory, and check `CheminJournal`, the written file, the working directory given to the viewer, and the deletion. `Journal()` reads the usual location on C, so it must stay empty throughout. I create the directory explicitly because the simulated files probably refuse to write under a parent that does not exist. I stay with Windows separators, as the host's slash is a separate subject.

Finally, the erasing test stops after counting one box when the file is already gone. I want that box to be the question itself, since a count of 1 would also accept a false confirmation. The viewer command must then say that no error has been met and launch nothing. The next refusal, at 08:00:00 on 22 November, must leave a journal with exactly one line, which proves that the old content does not return. I do not add a failed deletion, because whether the simulated write refusal also applies to deletions still has to be checked. None of this asks for a change in the program itself.

@@ -11,7 +11,15 @@
 
 namespace {
 
-using Taches = MachineAgenda;
+class Taches : public MachineAgenda {
+protected:
+    // The kinds of the recorded interface calls, in order.
+    std::vector<GenreAppel> Genres() const {
+        std::vector<GenreAppel> genres;
+        for (const auto& a : iu.Appels) genres.push_back(a.Genre);
+        return genres;
+    }
+};
 
 TEST(TexteErreurLancement, TouteLaTable) {
     const std::map<int, std::string> table = {
@@ -60,13 +68,42 @@
     EXPECT_EQ(l.Parametres, std::optional<std::string>("/mois \"nov 96\""));
     EXPECT_EQ(l.Repertoire, std::nullopt);   // texte absent : rien
 
-    std::vector<GenreAppel> genres;
-    for (const auto& a : iu.Appels) genres.push_back(a.Genre);
-    // Three launches with two cursor calls each, and nothing else: no box and no window.
-    EXPECT_EQ(genres.size(), 6u);
-    EXPECT_EQ(genres.front(), GenreAppel::CurseurSablier);
-    EXPECT_EQ(genres.back(), GenreAppel::CurseurNormal);
+    // Three launches with two cursor calls each, and nothing else: no box and no window. The
+    // normal cursor comes back after each launch, before the next hourglass.
+    EXPECT_EQ(Genres(), (std::vector<GenreAppel>{
+                            GenreAppel::CurseurSablier, GenreAppel::CurseurNormal,
+                            GenreAppel::CurseurSablier, GenreAppel::CurseurNormal,
+                            GenreAppel::CurseurSablier, GenreAppel::CurseurNormal}));
     EXPECT_EQ(Journal(), "");   // lancés : rien au journal
+}
+
+TEST_F(Taches, LancementDansLeRepertoireDeLaTache) {
+    TEvenement e;
+    e.Ligne = "RAPPORT.EXE";
+    e.Rep = "C:\\OUTILS";
+    // What the interface has recorded at the moment the launcher is called.
+    std::vector<GenreAppel> pendant;
+    p.lanceurSimule.PendantLancement = [&](const LancementSimule&) { pendant = Genres(); };
+    LancerTache(etat, e);
+    ASSERT_EQ(p.lanceurSimule.Lancements.size(), 1u);
+    const LancementSimule& l = p.lanceurSimule.Lancements[0];
+    EXPECT_EQ(l.Fichier, "RAPPORT.EXE");
+    EXPECT_EQ(l.Parametres, std::nullopt);
+    EXPECT_EQ(l.Repertoire, std::optional<std::string>("C:\\OUTILS"));
+    EXPECT_EQ(pendant, std::vector<GenreAppel>{GenreAppel::CurseurSablier});
+    EXPECT_EQ(Genres(), (std::vector<GenreAppel>{GenreAppel::CurseurSablier,
+                                                 GenreAppel::CurseurNormal}));
+}
+
+TEST(ModeDeLancement, TousLesOctets) {
+    // Only 1 and 2 ask for something other than a normal window; a value outside the known modes
+    // must not reach the launcher as it is.
+    for (int mode = 0; mode <= 255; ++mode) {
+        const ModeFenetre attendu = mode == 1   ? ModeFenetre::Reduit
+                                    : mode == 2 ? ModeFenetre::Agrandi
+                                                : ModeFenetre::Normal;
+        EXPECT_EQ(ModeDeLancement(static_cast<std::uint8_t>(mode)), attendu) << mode;
+    }
 }
 
 TEST_F(Taches, JournalDesRefus) {
@@ -100,6 +137,34 @@
               std::string::npos);
 }
 
+TEST_F(Taches, SeuilDuRefus) {
+    A(1996, 11, 21, 14, 30, 5);
+    TEvenement e;
+    e.Nom = "Rapport";
+    // A started program answers above 32, so 32 itself is still a refusal and 33 is not.
+    for (int code = 0; code <= 34; ++code) {
+        p.lanceurSimule.CodeParDefaut = code;
+        p.fichiersSimules.SupprimerFichier("C:\\MONIPLEX\\Taches.err");
+        LancerTache(etat, e);
+        EXPECT_EQ(Journal(), code <= 32
+                                 ? "(21/11/96 14:30:05) Lancement de la tâche \"Rapport\" : " +
+                                       TexteErreurLancement(code) + "\r\n"
+                                 : "")
+            << code;
+    }
+}
+
+TEST_F(Taches, JournalExistantComplete) {
+    // A journal left by an earlier session, as raw Windows-1252 bytes.
+    const std::string ancien = "ancienne t\xE2"
+                               "che\r\n";
+    p.fichiersSimules.PoserFichier("C:\\MONIPLEX\\Taches.err", ancien);
+    NoterErreurLancement(etat, "Œuvre Ω");
+    // Œ is the single byte 8C; Ω has no place in that code page and becomes a question mark.
+    EXPECT_EQ(p.fichiersSimules.LireFichier("C:\\MONIPLEX\\Taches.err"),
+              std::optional<std::string>(ancien + "\x8Cuvre ?\r\n"));
+}
+
 // Relève le journal au moment où le sablier retombe.
 class IUSablier : public InterfaceEnregistreuse {
 public:
@@ -138,6 +203,21 @@
     // The "/" and ":" of the formats are places for the regional separators, not literal
     // characters: "yyyy/MM/dd" with "-" gives 1996-11-21, and "hh:mm:ss" with "." gives 09.05.07.
     EXPECT_EQ(HorodatageErreur(etat), "(1996-11-21 09.05.07)");
+    // At midnight sharp the hour goes, and the space before it too.
+    A(1996, 11, 22, 0, 0, 0);
+    EXPECT_EQ(HorodatageErreur(etat), "(1996-11-22)");
+}
+
+TEST_F(Taches, HorodatageAutourDeMinuit) {
+    A(1996, 11, 21, 23, 59, 59);
+    EXPECT_EQ(HorodatageErreur(etat), "(21/11/96 23:59:59)");
+    A(1996, 11, 22, 0, 0, 0);
+    EXPECT_EQ(HorodatageErreur(etat), "(22/11/96)");
+    // Hour zero alone is not midnight sharp: a second or a minute past it brings the time back.
+    A(1996, 11, 22, 0, 0, 1);
+    EXPECT_EQ(HorodatageErreur(etat), "(22/11/96 00:00:01)");
+    A(1996, 11, 22, 0, 1, 0);
+    EXPECT_EQ(HorodatageErreur(etat), "(22/11/96 00:01:00)");
 }
 
 // The refusal text is then lost silently: no exception leaves LancerTache and no box replaces the
@@ -146,6 +226,9 @@
     p.fichiersSimules.EcrituresRefusees = true;
     p.lanceurSimule.CodeParDefaut = 2;
     EXPECT_NO_THROW(LancerTache(etat, TEvenement{}));
+    // The failed write does not leave the hourglass behind.
+    EXPECT_EQ(Genres(), (std::vector<GenreAppel>{GenreAppel::CurseurSablier,
+                                                 GenreAppel::CurseurNormal}));
     EXPECT_EQ(Journal(), "");
     EXPECT_EQ(iu.Nombre(GenreAppel::BoiteMessage), 0);
 }
@@ -184,6 +267,35 @@
     // Covers both boxes of this test: neither the missing journal nor the refused viewer plays a
     // sound, unlike the question asked before deleting.
     EXPECT_TRUE(p.sonsSimules.Joues.empty());
+}
+
+TEST_F(Taches, VisualiseurParDefautRefuse) {
+    NoterErreurLancement(etat, "ligne");
+    // Same limit as for the tasks: 32 is refused, 33 has started.
+    p.lanceurSimule.Codes = {32, 33};
+    ErreursLancementMenuClick(etat);
+    EXPECT_EQ(iu.TextesBoites(),
+              std::vector<std::string>{"Impossible de lancer ce programme. (NotePad.exe)"});
+    iu.Effacer();
+    ErreursLancementMenuClick(etat);
+    EXPECT_EQ(iu.Nombre(GenreAppel::BoiteMessage), 0);
+    EXPECT_EQ(p.lanceurSimule.Lancements.size(), 2u);
+}
+
+TEST_F(Taches, JournalSuitLeProgramme) {
+    EXPECT_EQ(CheminJournal(etat), "C:\\MONIPLEX\\Taches.err");
+    p.fichiersSimules.PoserRepertoire("D:\\AGENDA");
+    p.fichiersSimules.Programme = "D:\\AGENDA";
+    EXPECT_EQ(CheminJournal(etat), "D:\\AGENDA\\Taches.err");
+    NoterErreurLancement(etat, "ligne");
+    EXPECT_EQ(p.fichiersSimules.LireFichier("D:\\AGENDA\\Taches.err"),
+              std::optional<std::string>("ligne\r\n"));
+    EXPECT_EQ(Journal(), "");   // rien sur C:
+    ErreursLancementMenuClick(etat);
+    ASSERT_EQ(p.lanceurSimule.Lancements.size(), 1u);
+    EXPECT_EQ(p.lanceurSimule.Lancements[0].Repertoire, std::optional<std::string>("D:\\AGENDA"));
+    EffacerErreurMenuClick(etat);
+    EXPECT_FALSE(p.fichiersSimules.Existe("D:\\AGENDA\\Taches.err"));
 }
 
 TEST_F(Taches, EffacerLeJournal) {
@@ -209,6 +321,17 @@
     iu.Effacer();
     EffacerErreurMenuClick(etat);
     EXPECT_EQ(iu.Nombre(GenreAppel::BoiteMessage), 1);
+    EXPECT_EQ(iu.TextesBoites().back(), "Voulez-vous effacer le fichier des erreurs de lancement?");
+
+    // The viewer command finds no journal either, and the next refusal starts a new one.
+    ErreursLancementMenuClick(etat);
+    EXPECT_EQ(iu.TextesBoites().back(), "Aucune erreur de lancement de tâche n'a été rencontrée.");
+    EXPECT_TRUE(p.lanceurSimule.Lancements.empty());
+    A(1996, 11, 22, 8, 0, 0);
+    p.lanceurSimule.CodeParDefaut = 2;
+    LancerTache(etat, TEvenement{});
+    EXPECT_EQ(Journal(),
+              "(22/11/96 08:00:00) Lancement de la tâche \"\" : Fichier non trouvé.\r\n");
 }
 
 }   // namespace
